When the system's resolver reports a temporary failure for a host name, as it can while the network is only just coming up, `HostLookup` refuses straight away, although asking again a moment later may well succeed. The user then has to start the connection again by hand. A lookup that fails temporarily and quickly should be tried again for a short while, about two seconds, before it is refused with the resolver's reason. A resolver that already took longer than that should not be asked again, other errors should be refused at once as today, and cancelling must end the retrying.

The lookup thread calls `getaddrinfo` once and turns whatever comes back into the final answer. Every non-zero `rc` becomes a `Refusal` with the words of `lookupError`. That treats a name that does not exist and a resolver that cannot ask at this moment as the same kind of failure, but `getaddrinfo` keeps them apart: `EAI_AGAIN` is its code for a failure that may pass. The Windows headers define the same name as an alias of the Windows Sockets error, so one comparison serves both branches of the file.

The need is clearest when a machine has just woken or joined a network. The resolver can then fail within milliseconds because it has no usable name server yet, and a second later the same question would be answered. Since the thread exists precisely so that nothing waits for it, it is also the right place to be patient, because pausing there blocks neither the event loop nor the user.

I could retry in `finished`'s receiver, or in `HostLookup` itself with a timer on the owner's thread. The receiver is a poor place because the refusal it gets carries only text, so it would have to guess from the resolver's wording whether the failure is temporary. A timer in the object would need state that outlives each thread and a new thread for every try. Keeping the loop inside the lookup thread leaves `rc` where it is known, needs no new member in the class, and still gives exactly one answer per lookup through the existing `answer` call.

The danger of any retry here is the slow failure. When a name server does not answer, the resolver may take 30 s or more before it gives up, and on some systems it then reports the same temporary code. Blindly asking three more times would turn half a minute into two minutes. So the limit has to be on time, measured from the first question, and not only on the number of tries. I set `RetryTime` to 2000 ms and begin with a pause of 250 ms that doubles after each further try. Another try happens only if the elapsed time plus the next pause does not exceed `RetryTime`.

Take a resolver that fails with `EAI_AGAIN` almost instantly twice and then finds the name. Today the first failure is the answer, and the user reads the resolver's temporary-failure text. With the retry, the questions go out at about 0, 250 and 750 ms, the third one returns addresses, and `finished` carries those. If the resolver keeps failing instantly, a fourth question follows at about 1750 ms. The next pause would be 2000 ms, which passes the limit, so the last failure is reported then, with the same wording `lookupError` gives now.

Now take a resolver that needs 30 s to fail with the same code. After the first question, the elapsed 30000 ms plus 250 ms is far beyond 2000 ms, so the loop ends without a second question and the refusal arrives when it does today. A retry that starts within the limit may still run long itself, because nothing can interrupt `getaddrinfo`. The limit governs when a question may be asked, not how long its answer takes, so the worst case is one slow resolver call on top of the two seconds.

Cancelling matters more once the thread pauses. At present `cancel` sets `owner` to null under the mutex, and the thread notices only after the resolver has returned. A plain sleep would let a cancelled lookup go on asking questions for nobody. I therefore give `Pending` a condition variable, `dropped`, and a small function, `wantedAfter`, which waits out the pause or returns as soon as `owner` is null. `cancel` notifies it while holding the same mutex, and the thread then returns without asking again and without preparing an answer.

The wait uses a predicate on `owner`, which covers two awkward orders. If `cancel` runs while the thread is still inside `getaddrinfo`, the notification reaches no waiter, but the predicate is already true when the wait begins, so it ends at once. A spurious wake-up finds `owner` still set and goes on waiting. `start` calls `cancel` first, so a second lookup also stops the retrying of the one before it, and the network line's call to `lookup_.cancel()` gets this without any change on its side.

To keep the loop readable I move the single question into a function of its own, `resolve`, which returns the return code together with the addresses. It keeps the present hints, the skipping of null and repeated addresses, the resolver's order and the call to `freeaddrinfo`. Each try starts with an empty list, so nothing from one try can leak into the next. `WSAStartup` stays in the thread's function, outside the loop, because its calls are counted and one per lookup is enough.

Other outcomes do not go through the loop at all. A name that resolves at once has `rc` 0 and is answered immediately, and an error such as an unknown name is refused after the first question. If a retry ends in a different error, the loop stops there and that error is the one reported, which is more useful than the temporary one that came before it. A success without any usable address is still refused with "it has no address".

What a caller notices is timing. A quick temporary refusal comes up to roughly 1.75 s later than before, plus the time the resolver itself takes for the extra tries. A machine that is simply offline may therefore show its error a little later. I accept that, because the delay is short and the lookup can still be cancelled during it.

A test should pin down the number of questions and the cancel path. That probably needs a stand-in for `getaddrinfo` at link time, since a real resolver cannot be made to fail temporarily on demand. With it, two quick `EAI_AGAIN` results followed by an address should give one `finished` with that address, a permanent error should lead to a single question, and a `cancel` during a pause should give no signal and no further question. A first failure that takes longer than two seconds should also not be repeated.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,12 @@
     Q_DECLARE_TR_FUNCTIONS(orvane::NetworkLine)
 };
 
+// A temporary failure (as when the network is only coming up) makes the lookup ask again after a
+// pause, each pause twice the last, as long as the pause ends within RetryTime of the first
+// question. So a resolver that took longer than that to fail is not asked again.
+constexpr std::chrono::milliseconds FirstPause{250};
+constexpr std::chrono::milliseconds RetryTime{2000};
+
 // The resolver's words for getaddrinfo's error `rc`.
 QString lookupError(int rc) {
 #if defined(Q_OS_WIN)
@@ -32,12 +40,43 @@
 #endif
 }
 
+// What one question to the resolver gives.
+struct Resolved {
+    int rc = 0;                    // getaddrinfo's error, 0 for none
+    QList<QHostAddress> addresses; // in the resolver's order, each once
+};
+
+// Asks the system's resolver for `name`, once; it takes its own time.
+Resolved resolve(const QByteArray& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    Resolved result;
+    result.rc = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    for (const addrinfo* entry = found; result.rc == 0 && entry; entry = entry->ai_next) {
+        const QHostAddress address(entry->ai_addr);
+        if (!address.isNull() && !result.addresses.contains(address))
+            result.addresses << address;
+    }
+    if (found)
+        ::freeaddrinfo(found);
+    return result;
+}
+
 } // namespace
 
 // What the lookup thread shares with its owner, which it may outlive.
 struct HostLookup::Pending {
     std::mutex mutex;
     HostLookup* owner; // null once the answer is no longer wanted
+    std::condition_variable dropped; // notified when `owner` becomes null
+
+    // Waits for `pause`, or less if the answer is dropped meanwhile; whether it is still wanted.
+    bool wantedAfter(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return !dropped.wait_for(lock, pause, [this] { return !owner; });
+    }
 };
 
 void HostLookup::answer(const std::shared_ptr<Pending>& pending,
@@ -74,23 +113,19 @@
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data); // counted; Qt has started it already
 #endif
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
-        QList<QHostAddress> addresses;
-        for (const addrinfo* entry = found; rc == 0 && entry; entry = entry->ai_next) {
-            const QHostAddress address(entry->ai_addr);
-            if (!address.isNull() && !addresses.contains(address))
-                addresses << address;
+        const auto begun = std::chrono::steady_clock::now();
+        Resolved result = resolve(name);
+        for (auto pause = FirstPause; result.rc == EAI_AGAIN; pause *= 2) {
+            if (std::chrono::steady_clock::now() - begun + pause > RetryTime)
+                break;
+            if (!pending->wantedAfter(pause))
+                return;
+            result = resolve(name);
         }
-        if (found)
-            ::freeaddrinfo(found);
         const Result<QList<QHostAddress>> answer =
-            rc != 0               ? Refusal::because(lookupError(rc))
-            : addresses.isEmpty() ? Refusal::because(Text::tr("it has no address"))
-                                  : Result<QList<QHostAddress>>(addresses);
+            result.rc != 0               ? Refusal::because(lookupError(result.rc))
+            : result.addresses.isEmpty() ? Refusal::because(Text::tr("it has no address"))
+                                         : Result<QList<QHostAddress>>(result.addresses);
         const std::lock_guard lock(pending->mutex);
         if (pending->owner)
             pending->owner->answer(pending, answer);
@@ -108,6 +143,7 @@
     {
         const std::lock_guard lock(pending_->mutex);
         pending_->owner = nullptr;
+        pending_->dropped.notify_all(); // ends a pause between two questions
     }
     pending_.reset();
 }
